The interruption tests for DIBCOM always start it with standard input, output and error open. Nothing checks that a signal still makes it clean up when the caller has closed standard input, standard error or both, although its files may then be opened under those low descriptor numbers. Please cover Ctrl-C, Ctrl-Break, terminate and hang-up in those starting states: the temporary file goes, a user's file of the derived name stays, and the run ends as it does with everything open. A hang-up ignored by the caller must stay ignored there too. The existing interruption cases remain unchanged.

InterruptedDibcom is the helper that starts DIBCOM on a FIFO, waits until its temporary file appears and then lets a test send a signal. Its constructor takes the scratch directory, the expected temporary name and one flag about SIGHUP. That flag is the only part of the caller's state that a test can choose.

The child in start() points STDOUT_FILENO at a console file, changes directory and calls execl. It does nothing to descriptors 0 and 2, so DIBCOM inherits whatever the test process has there, which is normally two open descriptors. Every signal is therefore tried in one descriptor layout, the comfortable one.

The layout matters because the host gives a newly opened file the lowest free descriptor. With 0 closed, the first file that DIBCOM opens would get 0 unless the program guards against it, and with 0 and 2 closed the second could get 2. The program probably has a guard, since ScratchDirectory offers runWithClosed for testing such starts. That guard runs close to the moment when the temporary file is created and has to be registered for removal, so an interruption there deserves its own check.

runWithClosed itself does not fit the job. It returns a ProgramOutcome, which means that the run is over by the time the test gets control, and no signal can be sent in between. The process has to be held at the FIFO, and InterruptedDibcom already does that. The smaller step is to give its constructor a list of descriptors to close, in the same form of a vector of int. An empty default keeps the existing three-argument constructions valid, with nothing closed for them.

The place of the close calls in the child is important. If they came before the console file is opened, that open could itself return 0, and after dup2 the number 0 would still refer to the console file. DIBCOM would then start with descriptor 0 open, and the test would pass without testing anything. I close the listed descriptors after dup2 and chdir, directly before execl, so that nothing in the child can fill the gap again.

Take the construction with "P.TMP" and false. Today the child reaches execl with 0 and 2 as inherited and 1 on the console file. With the list {0, 2} added, the child reaches execl with only 1 open among the three. If the test process had all three open, the console file was opened as 3 or higher, so closing 0 and 2 does not touch it. With an empty list the loop does nothing, and the child behaves as it does now.

Standard output stays out of the closed sets on purpose. Closing it makes the banner impossible to write, and the conversion is then treated as failed for that reason. DIBCOM might end before it creates the temporary file, or end with that failure instead of the signal's result, so the expectation would no longer be about interruption. The closed sets are therefore standard input, standard error, and both together.

The four signals are currently written inline in the instantiation of DibcomInterrupted. The new cases need the same four with the same expected endings, so I move them into one array that both instantiations read. The existing generated names stay as they are, because the array has the same names in the same order and the naming lambda is unchanged. For the new suite I combine that array with the closed sets, which gives twelve parameter pairs. Each test name joins the two labels, for example CtrlCStdin. Combine produces a std::tuple, so the tuple header has to be included, and the lambda names its parameter through ParamType so that the tuple type is not spelled out a second time.

Two properties are worth pinning down for each pair. The first is that after the signal the folder holds only P.BMP, that the process ended in the expected way, and that the console contains no more than a beginning of the banner. For SIGINT with {0}, the expected status is exit code 255; for SIGTERM with {0}, it is termination by SIGTERM. Both are the endings that expectEndedBy already demands when everything is open, so the closed descriptor must not alter them.

The second property concerns a user's file. When P.TMP already exists, DIBCOM makes P.T01 instead, and clean-up must remove that file only. A mistake in tracking the temporary file could delete the wrong name, so the test also reads P.TMP back and compares it with kNotes. This repeats an existing expectation, but in a starting state where nothing checks it at present.

The ignored hang-up belongs here as well, since a detached job is commonly started with hang-ups ignored and standard input closed. One test goes through the three closed sets, sends SIGHUP and then SIGINT, and expects exit code 255. If the ignored disposition were lost, the process could end by SIGHUP, and WIFEXITED would be false. Each round has its own ScratchDirectory, so the FIFO never already exists, and SCOPED_TRACE names the set that fails.

I considered reading /proc for the waiting process to confirm that neither file sits at 0 or 2. The creation event arrives as soon as the file exists, however, and a program that moves a descriptor upwards does so just afterwards. Such a check would race with correct behaviour. What is left in the folder and how the process ended are stable facts once waitForEnd returns, and they are what a user would notice, so the tests rely on those.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/folder_events.hpp"
@@ -210,10 +211,13 @@
 // temporary file exists from the directory itself (inotify), not from the passing of time.
 class InterruptedDibcom {
 public:
-    InterruptedDibcom(const ScratchDirectory& dir, const std::string& temporaryName, bool sighupIgnored)
+    // `closed` names the standard descriptors that are closed when the program starts, as for
+    // ScratchDirectory::runWithClosed().
+    InterruptedDibcom(const ScratchDirectory& dir, const std::string& temporaryName, bool sighupIgnored,
+                      const std::vector<int>& closed = {})
         : dir_(dir), creations_(dir.path(), IN_CREATE) {
         if (mkfifo((dir / "P.BMP").c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
-        start(sighupIgnored);
+        start(sighupIgnored, closed);
         created_ = creations_.waitFor(temporaryName, child_);
     }
     ~InterruptedDibcom() {
@@ -236,7 +240,7 @@
     std::string console() const { return testing::readFile(dir_.beside("console")); }
 
 private:
-    void start(bool sighupIgnored) {
+    void start(bool sighupIgnored, const std::vector<int>& closed) {
         const std::string out = dir_.beside("console").string();
         child_ = fork();
         if (child_ < 0) throw std::runtime_error("fork");
@@ -249,6 +253,8 @@
         if (sighupIgnored) std::signal(SIGHUP, SIG_IGN);  // as nohup starts it
         const int console = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (console < 0 || dup2(console, STDOUT_FILENO) < 0 || chdir(dir_.path().c_str()) != 0) _exit(121);
+        // Last, so that the console file opened above cannot take the number of a closed one.
+        for (const int descriptor : closed) ::close(descriptor);
         execl(LUMACOIL_BIN_DIR "/dibcom", "dibcom", "P.BMP", static_cast<char*>(nullptr));
         _exit(123);
     }
@@ -266,6 +272,13 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const SignalCase& c) { return out << c.name; }
+
+const SignalCase kSignalCases[] = {
+    {"CtrlC", SIGINT, true},
+    {"CtrlBreak", SIGQUIT, true},
+    {"Terminate", SIGTERM, false},
+    {"HangUp", SIGHUP, false},
+};
 
 class DibcomInterrupted : public ::testing::TestWithParam<SignalCase> {};
 
@@ -304,11 +317,63 @@
     EXPECT_EQ(dir.read("P.TMP"), kNotes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, DibcomInterrupted,
-                         ::testing::Values(SignalCase{"CtrlC", SIGINT, true}, SignalCase{"CtrlBreak", SIGQUIT, true},
-                                           SignalCase{"Terminate", SIGTERM, false},
-                                           SignalCase{"HangUp", SIGHUP, false}),
+INSTANTIATE_TEST_SUITE_P(Signals, DibcomInterrupted, ::testing::ValuesIn(kSignalCases),
                          [](const ::testing::TestParamInfo<SignalCase>& c) { return std::string(c.param.name); });
+
+// The same interruptions when the caller closed standard descriptors, so that the lowest free
+// numbers are those of the console. Stdout stays open: without it the conversion is taken for
+// failed (see ClosedDescriptors), whatever signal comes.
+const ClosedCase kClosedWithStdoutOpen[] = {
+    {"Stdin", {0}},
+    {"Stderr", {2}},
+    {"StdinAndStderr", {0, 2}},
+};
+
+class DibcomInterruptedWithClosed : public ::testing::TestWithParam<std::tuple<SignalCase, ClosedCase>> {};
+
+TEST_P(DibcomInterruptedWithClosed, RemovesItsTemporaryFileAndEndsWithoutAMessage) {
+    const auto& [c, descriptors] = GetParam();
+    const ScratchDirectory dir;
+    InterruptedDibcom run(dir, "P.TMP", false, descriptors.closed);
+    ASSERT_TRUE(run.temporaryFileCreated());
+    run.send(c.signal);
+    expectEndedBy(run.waitForEnd(), c);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"P.BMP"});
+    const std::string banner = testing::bannerFor("Lumacoil for BMP Image");
+    EXPECT_TRUE(banner.starts_with(run.console())) << run.console();
+}
+
+TEST_P(DibcomInterruptedWithClosed, LeavesTheUsersFileOfTheDerivedName) {
+    const auto& [c, descriptors] = GetParam();
+    const ScratchDirectory dir;
+    dir.write("P.TMP", kNotes);
+    InterruptedDibcom run(dir, "P.T01", false, descriptors.closed);
+    ASSERT_TRUE(run.temporaryFileCreated());
+    run.send(c.signal);
+    expectEndedBy(run.waitForEnd(), c);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"P.BMP", "P.TMP"}));
+    EXPECT_EQ(dir.read("P.TMP"), kNotes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, DibcomInterruptedWithClosed,
+                         ::testing::Combine(::testing::ValuesIn(kSignalCases),
+                                            ::testing::ValuesIn(kClosedWithStdoutOpen)),
+                         [](const ::testing::TestParamInfo<DibcomInterruptedWithClosed::ParamType>& c) {
+                             return std::string(std::get<0>(c.param).name) + std::get<1>(c.param).name;
+                         });
+
+TEST(DibcomInterruptedWithClosed, AHangUpIgnoredByTheCallerStaysIgnored) {
+    for (const ClosedCase& descriptors : kClosedWithStdoutOpen) {
+        SCOPED_TRACE(descriptors.name);
+        const ScratchDirectory dir;
+        InterruptedDibcom run(dir, "P.TMP", true, descriptors.closed);
+        ASSERT_TRUE(run.temporaryFileCreated());
+        run.send(SIGHUP);
+        run.send(SIGINT);  // what ends the run, as the hang-up is discarded
+        expectEndedBy(run.waitForEnd(), SignalCase{"CtrlC", SIGINT, true});
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"P.BMP"});
+    }
+}
 
 TEST(DibcomInterrupted, AHangUpIgnoredByTheCallerStaysIgnored) {
     const ScratchDirectory dir;
